Opening the device registration form fills the role picker one entry at a time, so the picker reacts to a separate model change for every role. Filling it should cost the picker a single change, with the same labels, codes, order and preselected role.

The loop over HardwareBiometricsPage::deviceRoles() calls addItem on registrationRoleCombo once per role. The combo box is already connected to its model at that point, so each call is a row insertion that the model announces and the combo box handles. This runs each time the form is built. The work per role is small and I have no measurement of it, but it grows with a list that the hardware page owns, and the intermediate states are of no use to anyone.

I build the QStandardItem objects first, while no model is attached to them, and then pass the whole list to appendRows on the invisible root item of the combo box's model. That method inserts the rows as one range. Calling addItems with the labels would also insert them together, but it takes no codes, so each code would need a setItemData call and would bring back one model change per role. Building a separate model and calling setModel would discard the model the combo box already has, which is extra work for the same result.

The code has to be stored under Qt::UserRole, because addItem stores its data there and currentData reads it from there by default. The hardware page assigns dialog.role() to device.roleAssignment, so a code under another data role would register devices with an empty role. Preselection also has to survive: a QComboBox with no current entry selects row 0 when the inserted rows are all the rows it has, and that holds for one range as well as for one row. An empty role list leaves the picker empty in both versions. The cast is safe because a plain QComboBox uses a QStandardItemModel by default, and the model takes ownership of the items.

With four roles of which BURSAR_POS is the first, the present loop causes four insertions, and the new code causes one. In both cases the current index is 0 and the current data is "BURSAR_POS". A test should pin down that the picker's count and codes match deviceRoles() in order, that each text equals CodeLabels::label of its code, and that role() returns the first code on a fresh form and the matching code after another entry is picked.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 
 namespace orvanta {
 
@@ -64,10 +65,21 @@
     registrationRoleCombo = new QComboBox(this);
     registrationRoleCombo->setObjectName(QStringLiteral("registrationRoleCombo"));
     // The roles come from the hardware page's own list, which also fills its role picker, so both
-    // offer the same codes in the same order. The first, BURSAR_POS, stands until another is
-    // picked.
-    for (const QString &role : HardwareBiometricsPage::deviceRoles())
-        registrationRoleCombo->addItem(CodeLabels::label(role), role);
+    // offer the same codes in the same order. They enter the picker's model in one insertion, so
+    // the picker handles one change however many roles there are. The first, BURSAR_POS, stands
+    // until another is picked.
+    const QStringList &roles = HardwareBiometricsPage::deviceRoles();
+    QList<QStandardItem *> roleItems;
+    roleItems.reserve(roles.size());
+    for (const QString &role : roles) {
+        auto *item = new QStandardItem(CodeLabels::label(role));
+        // Where addItem() keeps an entry's data and currentData() looks for it.
+        item->setData(role, Qt::UserRole);
+        roleItems.append(item);
+    }
+    // A QComboBox keeps its entries in a QStandardItemModel unless it is given another model.
+    auto *roleModel = qobject_cast<QStandardItemModel *>(registrationRoleCombo->model());
+    roleModel->invisibleRootItem()->appendRows(roleItems);
     form->addRow(QStringLiteral("Role Assignment:"), registrationRoleCombo);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
